The tests for the app-instance identifier do not prove that a stored identifier is kept when the machine would offer a different one. The restart test can pass even if the second start ignores the stored value, because a machine's vendor identifier is the same at each start. The test without a vendor identifier never lets one turn up later. Please make both situations real checks, including what is left in the defaults file, and keep the existing checks. An app instance that silently changes its identifier after a restart should fail these tests.

SurvivesARestart runs the probe on one root folder, checks that the answer is a canonical UUID, runs the probe again and expects the same text. It then calls uniqueAppInstanceIdentifier with nullptr in the test process and expects that text once more. The logic assumes that two equal answers mean the second start read the first start's value. That assumption does not hold everywhere, because DeviceFacts documents vendorIdentifier() as stable per app and machine, derived from /etc/machine-id.

The probe probably asks with the machine's real facts, as a normal start of the app does. Suppose the machine's vendor identifier is X, and suppose uniqueAppInstanceIdentifier wrongly preferred the vendor identifier to the stored one. The first start returns and stores X, and the second start returns X again without consulting the store. The call with nullptr has no vendor identifier, so it falls back to the stored X. All the comparisons hold although the rule under test is broken. Only a machine without an identity, where a random UUID is used, would make the second comparison meaningful.

WithoutVendorIdentifierARandomUuidIsStored has a similar gap. It resets facts.vendorId, obtains a random UUID, and calls again with the same facts. Call the UUID R. With the same wrong preference, the second call still finds no vendor identifier and returns the stored R, so the test passes. The case that separates right from wrong is a vendor identifier that appears after R has been stored, and the test never creates it.

The remedy is to make the stored value and the machine's value differ. For the restart, I let the test process store the identifier from FakeDeviceFacts, 5B1D4C3A-0F6E-4A2B-9C8D-7E6F5A4B3C2D, and then start the probe on the same root. The probe has no access to that object, so the defaults file is its only source for this value. A correct program answers 5B1D4C3A-0F6E-4A2B-9C8D-7E6F5A4B3C2D, while one that prefers the vendor identifier answers X and fails. For the random UUID, I give facts the fake vendor identifier afterwards and expect R to remain the answer.

I considered passing a vendor identifier to the probe, but that would need a change to the probe itself, and the test can already control the store. I also considered replacing the stored value in the middle of SurvivesARestart. A separate test is clearer, because the existing one still covers something useful: a start on empty folders creates an identifier that a later start and this process both return. I therefore keep its checks and say in a comment what its second comparison cannot distinguish.

The answer alone is not quite enough, because a start could return the right identifier and still write another one for the next start. I want to look at the file as well. UserDefaults documents that a failed write leaves the value in memory, so asking UserDefaults::standard() could hide a missing write. A small helper that opens a fresh UserDefaults on UserDefaults::standard().file() reads what is really stored, and it needs nothing beyond the existing interface. In SurvivesARestart, I use it between the two starts, so that the stored value is attributed to the first start.

The order of steps matters in the new restart test. The stored value must be on disk before the probe starts, so I assert that first. Otherwise a failed write would look like a probe that ignores the store. After the probe ends, I read the file again to show that the probe left the identifier alone. TempFileLocations gives each of these tests its own root, so an identifier stored by one test should not reach another.

Everything here should pass with the program as it stands, because TWDeviceInfo documents that the identifier never changes after it is stored, and UserDefaults flushes every change at once. The comment at the top of the file summarises which later calls return the stored value, so it has to mention facts whose vendor identifier has appeared or changed, and a new process on a machine with a different identifier. No production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests how TWDeviceInfo::uniqueAppInstanceIdentifier picks and keeps the app-instance identifier.
  * The first call stores the vendor identifier in user defaults, or a random upper-case UUID when
- * there is none. Later calls return the stored value, including calls with null device facts and
- * calls from a new process started on the same folders. Another test races four threads on a fresh
- * defaults file and expects a single vendor lookup, with every thread getting the same identifier.
+ * there is none. Later calls return the stored value, including calls with null device facts, calls
+ * with facts whose vendor identifier has appeared or changed since, and calls from a new process
+ * started on the same folders, even when the machine's own identifier differs from the stored one.
+ * Another test races four threads on a fresh defaults file and expects a single vendor lookup, with
+ * every thread getting the same identifier.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
   return out;
 }
 
+// The identifier in the app's defaults file. A fresh UserDefaults reads it, so a value that this
+// process merely holds in memory does not count.
+std::optional<std::string> identifierOnDisk() {
+  return UserDefaults(UserDefaults::standard().file()).stringForKey(TWDeviceInfo::kAppInstanceIdentifierKey);
+}
+
 TEST(AppInstanceIdentifierTest, FirstStartStoresTheVendorIdentifierForGood) {
   TempFileLocations locations;
   FakeDeviceFacts facts;
@@ -63,6 +71,13 @@
   const std::string identifier = TWDeviceInfo::uniqueAppInstanceIdentifier(&facts);
   EXPECT_TRUE(test::isCanonicalUpperUuid(identifier)) << identifier;
   EXPECT_EQ(TWDeviceInfo::uniqueAppInstanceIdentifier(&facts), identifier);
+  EXPECT_EQ(identifierOnDisk(), identifier);
+
+  // A vendor identifier that turns up later replaces the stored UUID neither in the answer nor in
+  // the file.
+  facts.vendorId = FakeDeviceFacts().vendorId;
+  EXPECT_EQ(TWDeviceInfo::uniqueAppInstanceIdentifier(&facts), identifier);
+  EXPECT_EQ(identifierOnDisk(), identifier);
 }
 
 // Holds each caller of vendorIdentifier() until every expected caller has arrived (or a short
@@ -125,10 +140,28 @@
   TempFileLocations locations;
   const std::string first = identifierFromNewProcess(locations.root().path());
   ASSERT_TRUE(test::isCanonicalUpperUuid(first)) << first;
+  // Read before the second start, so it is the first one that stored the identifier.
+  EXPECT_EQ(identifierOnDisk(), first);
+  // On a machine with a vendor identifier both starts could agree without reading the store; the
+  // next test tells the two apart.
   EXPECT_EQ(identifierFromNewProcess(locations.root().path()), first);
   // This process, on the same temp folders, reads the identifier the probe stored.
   EXPECT_EQ(TWDeviceInfo::uniqueAppInstanceIdentifier(nullptr), first);
 }
 
+TEST(AppInstanceIdentifierTest, ARestartPrefersTheStoredIdentifierToTheMachinesOwn) {
+  TempFileLocations locations;
+  // The fake vendor identifier is not this machine's, so the probe can learn it only from the
+  // defaults file.
+  FakeDeviceFacts facts;
+  const std::string stored = TWDeviceInfo::uniqueAppInstanceIdentifier(&facts);
+  ASSERT_EQ(stored, *facts.vendorId);
+  ASSERT_EQ(identifierOnDisk(), stored);
+
+  EXPECT_EQ(identifierFromNewProcess(locations.root().path()), stored);
+  // The new process did not put another identifier in its place either.
+  EXPECT_EQ(identifierOnDisk(), stored);
+}
+
 }  // namespace
 }  // namespace tw
